When the decoder and the reference disagree on a graphic's data, the failure is hard to work with. It prints the raw bytes, which may be unprintable, and never states the row size and row count. The data may also be far longer than the disagreement needs. The failure should show the full case in printable form, followed by a much smaller case that still disagrees. A given round of the random-data test should also mean the same case whichever compiler built it. The reduction needs tests of its own, and every present comparison must stay as strict.

The comparison of the decoder with the reference sits in expect_agreement. It reads the data with readGraphic, decodes them with decodeGraphic, and then uses two ASSERT_EQ checks, one on the rows and one on whether the absence of warnings matches expected.clean. Both append the raw data string. That is enough to detect a disagreement, but not enough to work on one comfortably.

The first gap is the size. row_bytes and row_count decide what the data mean, yet neither is in the message. When the rows differ, I can infer something from the two printed row lists. When only the warnings differ, the message shows two booleans and the data, so I have to rerun the seed up to the reported round just to learn the dimensions.

The second gap is the bytes themselves. random_data deliberately mixes in bytes outside the language, so the streamed string can contain control characters or a NUL. printable, which byte_reader.h already declares, gives printable ASCII and writes any other byte as \xNN. I use that instead of writing an escaper here. A backslash in the data may still look like the start of an escape, so I print the byte count as well.

The third gap is the length. Most bytes of a random case have nothing to do with the disagreement, and somebody has to delete them by hand and try again. The comparison is a cheap, deterministic function of three values, so the test can do this itself. It only needs those three values as one object and the comparison as a predicate.

So I introduce Case, which holds data, row_bytes and row_count, and disagree, which compares both readings and returns a bool. The decoder's reading comes back as a Graphic, because that struct already has exactly the two members being compared. disagree is true if the rows differ or the clean flags differ, which is the same condition the two assertions check today. A passing case still costs one reading by each side.

The reduction, shrunk, takes any predicate and does not call disagree directly. The reason is testing: while the decoder is right, disagree never returns true, so code that ran only on a real disagreement would never run at all. With the predicate as a parameter, I can pass in an artificial failure and check the result exactly.

Within a pass, shrunk first deletes pieces of data, starting with the whole length and halving down to single bytes. It then tries each smaller row_bytes and row_count from 1 upwards, and finally tries to replace each remaining byte with '0'. It keeps a candidate only if the predicate still holds, and it repeats the pass until one changes nothing. This terminates, because every accepted step either makes the data or a dimension smaller, or leaves the sizes alone and lowers the number of bytes other than '0'.

Repeating the pass matters because a smaller row can make further bytes unnecessary. It also gives a property that is easy to state: the last pass tried every single-byte deletion against the final case and accepted none. The result is not necessarily the smallest possible case, since two bytes might only be removable together, and I do not want to claim more than that. An exhaustive search would cost far too much for data of this length.

Take the data "GH7,!0A:B\n::" with 8 bytes per row and 5 rows. On a disagreement, the present message ends with those 12 bytes, including a real line break in the middle, and mentions neither 8 nor 5. The new message says 5 rows of 8 bytes, 12 bytes of data, and shows the line break as an escape. Suppose the fault needs a '!' with a ':' somewhere behind it, rows of at least 3 bytes, and at least 2 rows. Then the reduction ends at "!:" with row_bytes 3 and row_count 2.

Reduction can drift: a case that starts with different rows may end as one where only the warnings differ. Both are genuine disagreements, but the drift could hide the one that was found first. A smaller candidate might also crash the decoder. For both reasons expect_agreement records the original case with ADD_FAILURE before it starts reducing, and reports the reduced one afterwards.

After the reduction, two EXPECT_EQ checks show what differs for the small case, and a FAIL states it. The FAIL has to be unconditional and fatal. It means that a disagreement can never pass once it has been seen, and the loops rely on HasFatalFailure to stop and report the round. Those lines in the loops therefore stay as they are.

RandomDataMeanTheSame has a related problem. It passes three arguments that each draw from the same Random, and C++ leaves the order in which function arguments are evaluated to the compiler. The engine gives the same numbers everywhere, but they can go to different arguments, so round 700 under one compiler need not be round 700 under another. The elements of a braced initializer list are evaluated from left to right, so building the Case in braces fixes the order. Some compilers will then draw other cases than they do now, but of the same kind and in the same number.

The check that clean_data keeps its promise also moves to the described form, so a broken generator reports its dimensions too. I do not reduce there: almost any deletion from clean data probably makes them unclean, so a reduction would lead away from the generator's mistake. The whole case is the useful information in that situation.

The tests should pin down three things. The example above must give exactly "!:", 3 and 2. A failure that depends only on having at least three bytes must turn "GF:zz" into "000" with both dimensions at 1, which covers the replacement by '0'. Finally, for random data behind a leading '!', with the predicate that the reference reads some row containing an F, the reduced case must still satisfy the predicate, and must stop doing so when any one byte is removed. The leading '!' fills the first row with ones, so every round starts from a case that satisfies the predicate.

@@ -1,8 +1,12 @@
-// The decoder held to the literal one of tests/reference/ on data of all kinds.
+// The decoder held to the literal one of tests/reference/ on data of all kinds. Where the two
+// disagree on a graphic's data, the failure also shows a smaller case on which they still do.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "preview/graphic_decoder.h"
 #include "tests/preview/decoded.h"
@@ -13,6 +17,7 @@
 
 using kelp_preview::Bitmap;
 using kelp_preview::ByteReader;
+using kelp_preview::printable;
 using kelp_preview::Remarks;
 using kelp_test::block;
 using kelp_test::decode;
@@ -26,6 +31,20 @@
 // The letters that, in clean_data, count a run: 'G' to 'Y' stand for 1 to 19, and 'g' to 'z' for
 // 20 to 400 in steps of 20.
 const std::string letters = "GHIJKLMNOPQRSTUVWXYghijklmnopqrstuvwxyz";
+
+// A graphic's data and the size that goes with them.
+struct Case {
+    std::string data;
+    unsigned row_bytes = 1;
+    unsigned row_count = 1;
+};
+
+// For the message of a failure, whatever the bytes are.
+std::string described(const Case& tried) {
+    return std::to_string(tried.row_count) + " rows of " + std::to_string(tried.row_bytes) +
+           " bytes, " + std::to_string(tried.data.size()) +
+           " bytes of data: " + printable(tried.data);
+}
 
 // Of the language, one byte in so many something else.
 std::string random_data(Random& random, unsigned strange) {
@@ -100,17 +119,83 @@
     return data;
 }
 
-void expect_agreement(const std::string& data, unsigned row_bytes, unsigned row_count) {
-    // The reference reading and the decoder must give the same rows, and the decoder must warn
-    // exactly when the reference finds the data unclean.
-    const Graphic expected = readGraphic(data, row_bytes, row_count);
-
-    std::stringbuf buffer(data);
+Graphic reference_graphic(const Case& tried) {
+    return readGraphic(tried.data, tried.row_bytes, tried.row_count);
+}
+
+// What the decoder makes of a case, in the terms of the reference.
+Graphic decoded_graphic(const Case& tried) {
+    std::stringbuf buffer(tried.data);
     ByteReader reader(buffer);
     Remarks warnings;
-    const Bitmap bitmap = decodeGraphic(reader, row_bytes, row_count, warnings);
-    ASSERT_EQ(rows(bitmap), expected.rows) << data;
-    ASSERT_EQ(warnings.empty(), expected.clean) << data;
+    const Bitmap bitmap = decodeGraphic(reader, tried.row_bytes, tried.row_count, warnings);
+    return {rows(bitmap), warnings.empty()};
+}
+
+// The reference reading and the decoder must give the same rows, and the decoder must warn
+// exactly when the reference finds the data unclean.
+bool disagree(const Case& tried) {
+    const Graphic expected = reference_graphic(tried);
+    const Graphic decoded = decoded_graphic(tried);
+    return decoded.rows != expected.rows || decoded.clean != expected.clean;
+}
+
+// Cuts a failing case down for as long as it still fails. No single byte of the result can go.
+Case shrunk(Case failing, const std::function<bool(const Case&)>& fails) {
+    bool is_changed = true;
+    const auto take_if_failing = [&](const Case& candidate) {
+        if (!fails(candidate)) {
+            return false;
+        }
+        failing = candidate;
+        is_changed = true;
+        return true;
+    };
+    while (is_changed) {
+        is_changed = false;
+        // Pieces of the data go first, from all of them down to single bytes.
+        for (std::size_t length = failing.data.size(); length > 0; length /= 2) {
+            for (std::size_t place = 0; place < failing.data.size();) {
+                Case candidate = failing;
+                candidate.data.erase(place, length);
+                // Where a piece went, the next one has moved up to the same place.
+                if (!take_if_failing(candidate)) {
+                    place += length;
+                }
+            }
+        }
+        // The first size that fails is the smallest, and taking it ends the loop.
+        for (const auto size : {&Case::row_bytes, &Case::row_count}) {
+            for (unsigned value = 1; value < failing.*size; ++value) {
+                Case candidate = failing;
+                candidate.*size = value;
+                take_if_failing(candidate);
+            }
+        }
+        // A byte that has to be there but may be any is shown as '0'.
+        for (std::size_t place = 0; place < failing.data.size(); ++place) {
+            if (failing.data[place] != '0') {
+                Case candidate = failing;
+                candidate.data[place] = '0';
+                take_if_failing(candidate);
+            }
+        }
+    }
+    return failing;
+}
+
+void expect_agreement(const Case& tried) {
+    if (!disagree(tried)) {
+        return;
+    }
+    // Recorded before the shrinking, which may end in another disagreement or in a crash.
+    ADD_FAILURE() << "decoder and reference disagree on " << described(tried);
+    const Case least = shrunk(tried, disagree);
+    const Graphic expected = reference_graphic(least);
+    const Graphic decoded = decoded_graphic(least);
+    EXPECT_EQ(decoded.rows, expected.rows);
+    EXPECT_EQ(decoded.clean, expected.clean);
+    FAIL() << "they still disagree on " << described(least);
 }
 
 TEST(AgainstTheReference, DataWithoutAFaultMeanTheSame) {
@@ -120,9 +205,10 @@
         const unsigned row_bytes = 1 + random.below(random.below(5) == 0 ? 900 : 8);
         const unsigned row_count = 1 + random.below(8);
         const std::string data = clean_data(random, row_bytes, row_count);
+        const Case tried = {data, row_bytes, row_count};
         // The generator's promise is checked against the reference first.
-        ASSERT_TRUE(readGraphic(data, row_bytes, row_count).clean) << data;
-        expect_agreement(data, row_bytes, row_count);
+        ASSERT_TRUE(reference_graphic(tried).clean) << described(tried);
+        expect_agreement(tried);
         // A fatal failure inside expect_agreement returns only from it, so the loop stops here and
         // reports the round.
         ASSERT_FALSE(HasFatalFailure()) << round;
@@ -153,7 +239,7 @@
                     data.insert(place, random_data(random, 0));
             }
         }
-        expect_agreement(data, row_bytes, row_count);
+        expect_agreement({data, row_bytes, row_count});
         ASSERT_FALSE(HasFatalFailure()) << round;
     }
 }
@@ -162,8 +248,9 @@
     Random random(48);
     for (int round = 0; round < 20000; ++round) {
         // strange ranges over 0 to 19, and 0 means only bytes of the language.
-        expect_agreement(random_data(random, random.below(20)), 1 + random.below(30),
-                         1 + random.below(20));
+        // The braces fix the order of the draws, so a round is the same case everywhere.
+        expect_agreement({random_data(random, random.below(20)), 1 + random.below(30),
+                          1 + random.below(20)});
         ASSERT_FALSE(HasFatalFailure()) << round;
     }
 }
@@ -202,4 +289,47 @@
     EXPECT_GT(without_label, 100);
 }
 
+TEST(Shrinking, LeavesWhatTheFailureNeeds) {
+    // Fails for a ':' anywhere behind a '!', in a graphic that is not too small.
+    const Case least = shrunk({"GH7,!0A:B\n::", 8, 5}, [](const Case& tried) {
+        const std::size_t fill = tried.data.find('!');
+        return fill != std::string::npos && tried.data.find(':', fill) != std::string::npos &&
+               tried.row_bytes >= 3 && tried.row_count >= 2;
+    });
+    EXPECT_EQ(least.data, "!:");
+    EXPECT_EQ(least.row_bytes, 3U);
+    EXPECT_EQ(least.row_count, 2U);
+}
+
+TEST(Shrinking, ShowsBytesThatDoNotMatterAsZeros) {
+    const Case least =
+        shrunk({"GF:zz", 4, 4}, [](const Case& tried) { return tried.data.size() >= 3; });
+    EXPECT_EQ(least.data, "000");
+    EXPECT_EQ(least.row_bytes, 1U);
+    EXPECT_EQ(least.row_count, 1U);
+}
+
+TEST(Shrinking, NoByteOfTheResultCanGo) {
+    const auto has_black = [](const Case& tried) {
+        for (const std::string& row : reference_graphic(tried).rows) {
+            if (row.find('F') != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    Random random(50);
+    for (int round = 0; round < 500; ++round) {
+        // The '!' fills the first row, so each round starts from a case that fails.
+        const Case least = shrunk(
+            {"!" + random_data(random, 0), 1 + random.below(8), 1 + random.below(8)}, has_black);
+        ASSERT_TRUE(has_black(least)) << described(least);
+        for (std::size_t place = 0; place < least.data.size(); ++place) {
+            Case shorter = least;
+            shorter.data.erase(place, 1);
+            ASSERT_FALSE(has_black(shorter)) << described(least);
+        }
+    }
+}
+
 }  // namespace
